On a terminal, a name containing U+2028 or U+2029, Unicode's line and paragraph separators, is passed through raw, although a newline in a name is shown as \n. Show both as octal escapes like other control characters, so that the reader can see them in the name.

shown_on_terminal passes a well-formed character beyond ASCII through unchanged, and the only exception is the C1 controls, recognised as a two-byte character with lead 0xC2 and a second byte up to 0x9F. U+2028 and U+2029 are three-byte characters, so they reach the append branch. They mean the end of a line or a paragraph, just as \n does, yet they are not control bytes. What a terminal does with them is its own affair: it may draw nothing, draw a blank or break the line. In the first case the reader cannot tell that the name holds anything unusual.

Take a name made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today those five bytes come out as they went in. With the change the result is a\342\200\250b, and U+2029 in the same place gives a\342\200\251b. I use octal because the C1 controls already appear that way, for instance \302\233 for U+009B, and because a new notation such as \u2028 would be a second style within one line.

I test for exactly these two characters and leave other invisible or formatting characters alone. Some of those, such as joiners, are a legitimate part of how names are written, whereas a line separator has no such role in a file name. The C1 test and the new one lead to the same action, so one branch can escape length bytes in a loop. For a C1 control that is still the same two escapes. The new check asks for a length of 3 first, so it only compares bytes that character_length has accepted, and a truncated E2 80 at the end still gives the raw E2 followed by \200.

Tests should pin both separators, their neighbours U+2027 and U+202A passing unchanged, and a C1 control giving the same text as before. Lines to a file or a pipe are not affected, since the POSIX consoles call this function only for a terminal. The comment in platform_process.h says that everything besides the controls goes byte for byte, so its wording needs these two characters named in a follow-up; the comment at the branch itself states the exception now.

@@ -36,6 +36,13 @@
     return length;
 }
 
+// Whether the character of length bytes at text[at] is U+2028 or U+2029, Unicode's line and
+// paragraph separators (E2 80 A8 and E2 80 A9).
+bool is_line_separator(const std::string& text, std::size_t at, std::size_t length) {
+    return length == 3 &&
+           (text.compare(at, length, "\xE2\x80\xA8") == 0 || text.compare(at, length, "\xE2\x80\xA9") == 0);
+}
+
 void escape(std::string& shown, unsigned char byte) {
     char octal[5];
     std::snprintf(octal, sizeof octal, "\\%03o", byte);
@@ -67,12 +74,13 @@
         }
         // Beyond ASCII a character passes, as the terminal shows it, but not the C1 controls
         // U+0080 to U+009F (C2 80 to C2 9F), nor a byte of 0x80 to 0x9F outside a character:
-        // terminals take U+009B or the byte 0x9B alone for CSI, as ESC [ is. Any other byte
-        // passes as it is.
+        // terminals take U+009B or the byte 0x9B alone for CSI, as ESC [ is. Nor do U+2028 and
+        // U+2029 pass, which stand for the end of a line as \n does. Any other byte passes as
+        // it is.
         const std::size_t length = character_length(line, at);
-        if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(line[at + 1]) <= 0x9F) {
-            escape(shown, byte);
-            escape(shown, static_cast<unsigned char>(line[at + 1]));
+        const bool c1_control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(line[at + 1]) <= 0x9F;
+        if (c1_control || is_line_separator(line, at, length)) {
+            for (std::size_t i = 0; i < length; ++i) escape(shown, static_cast<unsigned char>(line[at + i]));
         } else if (length > 0) {
             shown.append(line, at, length);
         } else if (byte <= 0x9F) {
